When an upload row cannot be read or saved, the error does not say which upload it was. An unknown state or pause word is reported without the row's id or the accepted words, and an update that matches no row passes silently, so lost progress leaves no trace. Please make these failures traceable: the unknown-word errors should identify the upload and list the valid words, and failed reads, inserts and updates, as well as updates that match nothing, should reach SQLite's error log with the upload's id. Error types, codes and control flow must stay as they are.

The table "uploads" is read through fromRow and written through insert and update, and all three are poor at explaining themselves when something goes wrong. When a row holds a state word that uploadStateFromRaw does not know, fromRow throws a db::DatabaseError whose message is "unknown upload state " followed by the word. The pause reason gets the same treatment. Neither message says which upload holds the word, although u.id has been read by then.

That matters because fromRow is probably called in a loop over many rows. One bad word then makes the whole query fail, and the person reading the error knows the word but not the row. They would have to search the table by hand, and they would also have to open the source to learn which words are accepted.

The second gap is in update. Columns::update returns the number of rows changed, and Upload::update discards it. If the row has been deleted since the value was read, the statement matches nothing, no error is raised, and the new state and offset are gone. That is legal SQL, so SQLite has nothing to complain about, and the loss can only be noticed here.

The third gap is that insert and update let a database error through without adding anything. A constraint failure names a table and a column at best. The values are bound rather than spliced into the SQL text, so the statement does not reveal the upload either. The same holds for a column that is missing from a row or a date that cannot be parsed, since RowReader is only given a column name.

For the two unknown-word errors I extend the message itself, because this code composes it and whoever catches the exception can then use it without a log. I keep the present wording at the front and append to it, so code that looks for the beginning of the message still finds it. A test that compares the whole text would need adjusting, and that still has to be checked.

Take a row with id "u1" and state "Done". The present lines throw SQLITE_MISMATCH with "unknown upload state Done". The new lines throw the same code with "unknown upload state Done; row of upload u1, known words: queued, uploading, committing, done, failed, paused". The difference in case is now obvious from the message alone. A stray blank after the word also shows, because it stands before the semicolon.

For the other failures I do not build a new exception. Wrapping the caught error in a fresh DatabaseError with a longer message is tempting, but its constructor takes the SQL separately, and what() may already include that SQL, so copying both could repeat it. A caller may also test the code. Logging the context and then using a bare throw keeps the exception object exactly as it was.

The destination is sqlite3_log. The file already depends on SQLite for SQLITE_MISMATCH, and this function accepts a result code together with the text, which is just what these events have. Writing to standard error would impose an output on every program that links the store. The limitation is that SQLite drops the line unless the process has installed a callback with SQLITE_CONFIG_LOG. Whether the application does so still has to be checked, and it is another reason to put the id into the unknown-word messages as well.

To report every read failure with the id, fromRow needs a try block around all the column reads, while the Upload being filled has to live outside it. I move the reads into a local function, readColumns, that takes the Upload by reference, and fromRow becomes a small wrapper around it. The id is the first column read, so it is available for any later failure. If reading the id itself fails, the string is still empty and the line says "upload without id". I considered a wrapper around each RowReader call, but that would clutter each field and be easy to forget for a new one.

The read failure line contains only the id. At that point the other fields may still have their defaults, and state defaults to queued, so printing it could assert something false about the row. When insert or update fails, the value is complete, and the line adds state, offset, size and attempts. I leave out name, localPath and sessionURL on purpose, since a log is no place for a user's file names or for a session address.

For the lost update, take a value with id "u2" in state uploading, offset 4096, size 10000 and attempts 1, whose row no longer exists. The present lines return and leave no trace. The new lines also return normally, but first log SQLITE_WARNING with "update of upload u2 (state uploading, offset 4096 of 10000, attempts 1) matched no row, nothing was saved". Throwing instead would be a change of behaviour, because deleting a row while an upload is in progress may be an ordinary race for the callers. SQLite counts matched rows even when the values are identical, so an update that rewrites the same values does not trigger the warning.

Some details of the log call need care. The text is passed as an argument to a "%s" format, because an id that contains a percent sign must not be interpreted as a format. SQLite also cuts long log messages to a fixed buffer, so the operation and the id come first. An unknown word ends up with the id twice in its log line, once from the wrapper and once from the exception text. I accept that, because each of the two has to make sense without the other.

A busy database can produce a line for each failed attempt if a caller retries. The result code goes along with the line, so a callback can filter on it. The handlers catch std::exception rather than only db::DatabaseError, so a date failure is logged whatever type RowReader uses for it. An exception that carries no database code is logged as SQLITE_ERROR.

Tests should pin down that an unknown state and an unknown pause reason still throw SQLITE_MISMATCH, and that the message contains both the id and the accepted words. With a callback installed before SQLite is initialised, a test can also check that updating an absent id does not throw and logs one warning with that id, and that inserting the same id twice still throws the constraint error after one logged line from this code, next to the line SQLite logs itself. An id such as "50%s" is worth including for the format handling. A successful insert, update and read should log nothing from this code.

@@ -3,6 +3,9 @@
  * changes. A row comes in through fromRow, which refuses unknown words, and goes out through
  * columns, which insert and update share. The rule is separate: neither of them consults
  * canTransition, so a caller that changes a state has to ask first.
+ *
+ * Failures to read or write a row go to SQLite's error log with the upload's id, and are then
+ * thrown on as they are. An update that finds no row is logged too, but is not an error.
  */
 #include "Store/Upload.h"
 
@@ -18,6 +21,38 @@
 // rows.
 constexpr std::array<const char*, 6> kStates = {"queued", "uploading", "committing", "done", "failed", "paused"};
 constexpr std::array<const char*, 5> kReasons = {"quota", "dailyCap", "metered", "user", "offline"};
+
+// How messages name an upload. The id is empty when reading it was what failed.
+std::string uploadLabel(const std::string& id) { return id.empty() ? "upload without id" : "upload " + id; }
+
+// The label with the progress, for a value that is complete. The name, the path and the session
+// URL are left out on purpose: they do not belong in a log.
+std::string describe(const Upload& u) {
+    return uploadLabel(u.id) + " (state " + rawValue(u.state) + ", offset " + std::to_string(u.offset) + " of " +
+           std::to_string(u.size) + ", attempts " + std::to_string(u.attempts) + ")";
+}
+
+// The error for a word that is not in `words`: it names the row and lists what would be accepted.
+template <size_t N>
+db::DatabaseError unknownWord(const std::string& problem, const std::string& word, const std::string& id,
+                              const std::array<const char*, N>& words) {
+    std::string known;
+    for (const char* w : words) {
+        if (!known.empty()) known += ", ";
+        known += w;
+    }
+    return db::DatabaseError(SQLITE_MISMATCH,
+                             problem + " " + word + "; row of " + uploadLabel(id) + ", known words: " + known);
+}
+
+// SQLite drops the line unless the process has set SQLITE_CONFIG_LOG, and cuts a long one, so the
+// id should come early. The text is an argument, not the format: an id may hold a percent sign.
+void logLine(int code, const std::string& text) { sqlite3_log(code, "%s", text.c_str()); }
+
+void logFailure(const std::string& action, const std::exception& e) {
+    const auto* dbError = dynamic_cast<const db::DatabaseError*>(&e);
+    logLine(dbError ? dbError->code() : SQLITE_ERROR, action + ": " + e.what());
+}
 }  // namespace
 
 std::string rawValue(UploadState s) { return kStates[static_cast<size_t>(s)]; }
@@ -68,11 +103,12 @@
       baseVersion(baseVersion_),
       encrypt(encrypt_) {}
 
+namespace {
 // Columns are looked up by name, so their order in the query does not matter, but the row must
-// carry all of them.
-Upload Upload::fromRow(const db::Statement& row) {
+// carry all of them. The id is read first, so that fromRow can name the upload when a later
+// column fails.
+void readColumns(const db::Statement& row, Upload& u) {
     RowReader r(row);
-    Upload u;
     u.id = r.text("id");
     u.localPath = r.optText("localPath");
     u.parentId = r.text("parentId");
@@ -84,7 +120,7 @@
     auto parsedState = uploadStateFromRaw(state);
     // An unknown word is an error rather than a default, since guessing queued could start an
     // upload again.
-    if (!parsedState) throw db::DatabaseError(SQLITE_MISMATCH, "unknown upload state " + state);
+    if (!parsedState) throw unknownWord("unknown upload state", state, u.id, kStates);
     u.state = *parsedState;
     u.sessionURL = r.optText("sessionURL");
     u.offset = r.int64("offset");
@@ -94,7 +130,7 @@
     // NULL means no pause reason and is accepted whatever the state; only an unknown word throws.
     if (auto reason = r.optText("pausedReason")) {
         auto parsed = pauseReasonFromRaw(*reason);
-        if (!parsed) throw db::DatabaseError(SQLITE_MISMATCH, "unknown pause reason " + *reason);
+        if (!parsed) throw unknownWord("unknown pause reason", *reason, u.id, kReasons);
         u.pausedReason = parsed;
     }
     u.createdAt = r.date("createdAt");
@@ -107,10 +143,23 @@
     u.resultHash = r.optText("resultHash");
     u.cancelRequested = r.flag("cancelRequested");
     u.props = r.optText("props");
+}
+}  // namespace
+
+// Only the id goes into the log line: after a failure the other fields may still hold their
+// defaults, which would say something false about the row.
+Upload Upload::fromRow(const db::Statement& row) {
+    Upload u;
+    try {
+        readColumns(row, u);
+    } catch (const std::exception& e) {
+        logFailure("cannot read " + uploadLabel(u.id), e);
+        throw;
+    }
     return u;
 }
 
-// Must stay in step with fromRow: a field missing here would not be saved, and the names must be
+// Must stay in step with readColumns: a field missing here would not be saved, and the names must be
 // the same in both.
 Columns Upload::columns() const {
     Columns c;
@@ -141,9 +190,28 @@
     return c;
 }
 
-void Upload::insert(db::Connection& c) const { columns().insert(c, databaseTableName); }
+void Upload::insert(db::Connection& c) const {
+    try {
+        columns().insert(c, databaseTableName);
+    } catch (const std::exception& e) {
+        logFailure("cannot insert " + describe(*this), e);
+        throw;
+    }
+}
+
 // The row is found by this value's id, and the whole set of columns is handed over, so an old copy
 // would put back old values in fields changed since it was read.
-void Upload::update(db::Connection& c) const { columns().update(c, databaseTableName, "id", id); }
+void Upload::update(db::Connection& c) const {
+    int64_t changed = 0;
+    try {
+        changed = columns().update(c, databaseTableName, "id", id);
+    } catch (const std::exception& e) {
+        logFailure("cannot update " + describe(*this), e);
+        throw;
+    }
+    // Not an error, since the row may have been deleted meanwhile, but what this value held is lost.
+    if (changed == 0)
+        logLine(SQLITE_WARNING, "update of " + describe(*this) + " matched no row, nothing was saved");
+}
 
 }  // namespace tarvel
